The reproducibility tests use `touch --check` as a pipeline's gate, but they look at little more than its exit status, mostly after a touch. A gate that rewrote an archive, changed its file time or left a file behind would go unnoticed. So would one that passes archives nobody has touched yet.

Make the tests hold every check run to leaving the files it looks at as they were. They should also show the gate failing before the touch, failing for a single stale header of either kind, and singling out the hidden-header archive among its neighbours.

The helper `Check` builds the arguments `touch --check --source-date-epoch`, adds whatever options the caller passes, appends the target and returns the finished run. It looks at nothing on disk. A caller gets an exit status and two strings, and the tests around it compare those. Whether the run wrote to the archive is a question that nothing in these places asks.

That matters because a check is meant for a pipeline's gate. The program's own write-mode header describes it as something that tells what would change, and says that a dry run and a check open the archive for reading and write nothing. If a later change broke that promise, a check that quietly repaired the archive could still report the right status, and these tests would stay green while the gate altered release files.

The second gap is on the other side of the touch. In the zone test the archive is written and then touched at once. In the writers test the folder is touched straight after the fixtures are copied in. In the test of two builds the touch comes first and the gate is not asked at all. A gate that wrongly passed an untouched archive would slip through each of these spots, because the status 0 they could see after a touch says nothing about the status before it.

I put the read-only rule into `Check` itself and not into a separate test. Every test that asks the gate already goes through this helper, so the rule then applies to every writer's format, to single archives and to recursive runs, with no caller having to remember it. A dedicated test would cover one archive and one set of options, and the next option combined with a check would be unguarded again.

To compare the state before and after, I take a map from path to a file's bytes and its last-write time. `ReadBytes` and `FileLastWriteUnix` supply the two values, and both come from headers this file already includes. The time is needed next to the bytes: a check that rewrote identical bytes would pass a comparison of contents but would normally move the last-write time. The time is in whole seconds, so a rewrite within the same second as the previous write can escape. I accept that limit, because the bytes are still compared exactly.

The snapshot covers a folder even when the target is one archive. In that case `StateOf` takes the archive's parent folder. A touch keeps a journal beside the archive, so a check that started one by mistake and left it there would show up as a new file next to the archive, not as a change inside it. Looking at the archive alone would miss that. The cost is small, because the folders these tests check hold only a few files.

`ExpectSameState` reports each breach by file and by kind: a file that is gone, different bytes, a different last-write time, or a new file. One equality over the two maps would be shorter, but its failure would either say only that they differ or print raw bytes as numbers. I use `EXPECT_` checks and not `ASSERT_` ones, so one breach does not keep the next from being reported; `Check` still returns its run and the caller's own comparison of the status still takes place.

For the writers' archives I also want the gate's answer archive by archive. A recursive run gives one status for the folder, so a status of 1 does not say which archive caused it, and one failing archive can hide another that wrongly passes. `ExpectGateFailsFor` therefore runs the check over each archive in `Writers` and compares the status with a list of those that are to fail. Before the touch that list holds all of them, and after the touch it is empty.

The same helper sharpens the case of the hidden header. There the stamp of one local header in `infozip.zip` is put back to its old value, and the present lines expect status 1 for the folder. With the list `{"infozip.zip"}`, that archive alone must give 1 and the other five must give 0. The existing search for the printed name stays as it is, so nothing is loosened there.

Take `infozip.zip` in the writers test as an example. Under the present lines it is copied and touched, and the first status anyone sees for it is the folder's 0. Under the new lines its own check gives 1 before the touch and 0 after it, then 1 again once the hidden header is spoilt, while `python.zip` beside it gives 1, 0 and 0. Each of these runs is also bracketed by two snapshots of the `dist` folder.

The remaining question is whether one stale header is enough, whichever kind it is. The hidden case spoils a local header only. I add a test on the archive from `GoArchive`, which has three entries and so six headers, three local and three central. It starts with the gate failing on the archive as built, where the stamps are zero, touches it, and then sets one header at a time to `EpochStamp - 1`. The status has to be 1 each time, and 0 once the touched bytes are back.

I choose `EpochStamp - 1` deliberately. The lowest bits of a DOS stamp count seconds in steps of two, so this value is a valid stamp just two seconds early. A zero or a random value would mix in the separate question of unreadable stamps, and a large offset would let a tolerant comparison pass. For the first local header the file then differs from the touched one only in its stamp field, and the gate must still answer 1; the same holds for the last central header.

In the zone test I ask the gate with `--archive-time` before the touch, the same options as the check after it, so the two answers differ only because of the touch. The expected 1 does not depend on how the archive's file time is judged, since the headers of the fixture do not hold the epoch yet. In the test of two builds, the recursive check over each `out` folder gives 1 first, because the files there are stamped days before the epoch, and 0 after the touch.

What has to hold for all of this is that a touch and a check of the same moment agree, and that a check only reads. The program's headers state both, so no production code changes. I avoid expecting any further output text, because the tests need only the statuses and the files on disk. The extra includes are `<map>` for the snapshot and `platform/Utf8Path.h`, whose `PathOf` and `Utf8Of` keep the paths right whatever the system's code page is.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/FileTimes.h"
+#include "platform/Utf8Path.h"
 #include "tests/cli/ProgramRunning.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ExtraFields.h"
@@ -47,15 +49,62 @@
   return Times;
 }
 
+// What a check must leave alone: a file's bytes and its last-write time.
+struct TFileState {
+  TBytes Bytes;
+  std::optional<int64_t> Written;
+};
+using TFolderState = std::map<std::string, TFileState>;  // by path
+
+// Every file below Target, or below the folder Target is in when it is a file: what a run
+// leaves beside an archive shows too.
+TFolderState StateOf(const std::string& Target) {
+  const std::filesystem::path Given = PathOf(Target);
+  const std::filesystem::path Folder = std::filesystem::is_directory(Given) ? Given : Given.parent_path();
+  TFolderState State;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (!Entry.is_regular_file()) continue;
+    const std::string File = Utf8Of(Entry.path());
+    State.emplace(File, TFileState{ReadBytes(File), FileLastWriteUnix(File)});
+  }
+  return State;
+}
+
+void ExpectSameState(const TFolderState& Before, const TFolderState& After) {
+  for (const auto& [File, State] : Before) {
+    const auto Found = After.find(File);
+    if (Found == After.end()) {
+      ADD_FAILURE() << File << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(Found->second.Bytes == State.Bytes) << File << " has other bytes";
+    EXPECT_EQ(Found->second.Written, State.Written) << File << " has another last-write time";
+  }
+  for (const auto& Entry : After) EXPECT_TRUE(Before.contains(Entry.first)) << Entry.first << " is new";
+}
+
+// The gate's run over Target; whatever it answers, it leaves every file there as it was.
 TProgramRun Check(const std::string& Target, const std::vector<std::string>& More = {}) {
   std::vector<std::string> Arguments = {"touch", "--check", "--source-date-epoch"};
   Arguments.insert(Arguments.end(), More.begin(), More.end());
   Arguments.push_back(Target);
-  return Stampora(Arguments, {SourceDateEpoch});
+  const TFolderState Before = StateOf(Target);
+  const TProgramRun Run = Stampora(Arguments, {SourceDateEpoch});
+  ExpectSameState(Before, StateOf(Target));
+  return Run;
 }
 
 // The archives of every writer, zip -r's of a tree with empty files and folders among them.
 const char* const Writers[] = {"infozip.zip", "infozip-extra.zip", "python.zip", "jar.zip", "bsdtar.zip", "7z.zip"};
+
+// The gate over each writer's archive in dist, one by one: it fails for those of Failing and
+// passes for the others.
+void ExpectGateFailsFor(const TTempDir& Dir, const std::vector<std::string>& Failing) {
+  for (const char* Writer : Writers) {
+    const bool Fails = std::find(Failing.begin(), Failing.end(), Writer) != Failing.end();
+    EXPECT_EQ(Check(Dir.Path(std::string("dist/") + Writer)).ExitStatus, Fails ? 1 : 0) << Writer;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +118,7 @@
     SCOPED_TRACE(Zone);
     TTempDir Dir;
     const std::string Archive = Dir.Write("a.zip", Source);
+    EXPECT_EQ(Check(Archive, {"--archive-time"}).ExitStatus, 1);
     const auto Run =
         Stampora({"touch", "--source-date-epoch", "--archive-time", Archive}, {SourceDateEpoch, {"TZ", Zone}});
     ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
@@ -90,10 +140,14 @@
   const std::string Folder = Dir.Folder("dist");
   for (const char* Writer : Writers)
     WriteBytes(Dir.Path(std::string("dist/") + Writer), ReadBytes(FixturePath(Writer)));
+  // Untouched, no writer's archive passes.
+  ExpectGateFailsFor(Dir, std::vector<std::string>(std::begin(Writers), std::end(Writers)));
   const auto Run = Stampora({"touch", "-r", "--source-date-epoch", Folder}, {SourceDateEpoch});
   ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
   for (const char* Writer : Writers) ExpectEveryHeaderAtTheEpoch(Dir.Path(std::string("dist/") + Writer));
-  EXPECT_EQ(Check(Folder, {"-r"}).ExitStatus, 0) << Check(Folder, {"-r"}).Out;
+  const auto TouchedCheck = Check(Folder, {"-r"});
+  EXPECT_EQ(TouchedCheck.ExitStatus, 0) << TouchedCheck.Out;
+  ExpectGateFailsFor(Dir, {});
 
   // zip -r's folder entry, which the window does not list, in its local header alone.
   const auto Reference = WriterReference("infozip.zip");
@@ -106,6 +160,7 @@
   WriteBytes(Zip, Spoilt);
   const auto HiddenCheck = Check(Folder, {"-r"});
   EXPECT_EQ(HiddenCheck.ExitStatus, 1);
+  ExpectGateFailsFor(Dir, {"infozip.zip"});
   const std::string Shown = PrintedName(Hidden->Name);
   EXPECT_NE(HiddenCheck.Out.find("would change: " + Shown + "\n"), std::string::npos) << HiddenCheck.Out;
 
@@ -154,8 +209,11 @@
   BuildTree(Early, 3);
   BuildTree(Late, 1);
   for (const std::string& Build : {Early, Late}) {
-    const auto Run = Stampora({"touch", "-r", "--source-date-epoch", Build + "/out"}, {SourceDateEpoch});
+    const std::string Out = Build + "/out";
+    EXPECT_EQ(Check(Out, {"-r"}).ExitStatus, 1) << Out;
+    const auto Run = Stampora({"touch", "-r", "--source-date-epoch", Out}, {SourceDateEpoch});
     ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
+    EXPECT_EQ(Check(Out, {"-r"}).ExitStatus, 0) << Out;
   }
   for (const char* Archive : {"a.zip", "a.whl", "a.docx", "b.zip", "a.jar"}) {
     SCOPED_TRACE(Archive);
@@ -198,6 +256,26 @@
 }
 
 }  // namespace
+
+// One header two seconds early, local or central, is enough for the gate to fail.
+TEST(ProgramReproducible, TheGateFailsForAnyOneStaleHeader) {
+  TTempDir Dir;
+  const std::string Archive = Dir.Write("go.zip", GoArchive());
+  EXPECT_EQ(Check(Archive).ExitStatus, 1);
+  const auto Run = Stampora({"touch", "--source-date-epoch", Archive}, {SourceDateEpoch});
+  ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
+  const TBytes Touched = ReadBytes(Archive);
+  const auto Sites = StampSites(Touched);
+  ASSERT_EQ(Sites.size(), 6u);
+  for (const TStampSite& Site : Sites) {
+    TBytes Stale = Touched;
+    SetLE32(Stale, Site.Offset, EpochStamp - 1);
+    WriteBytes(Archive, Stale);
+    EXPECT_EQ(Check(Archive).ExitStatus, 1) << Where("go.zip", Site);
+  }
+  WriteBytes(Archive, Touched);
+  EXPECT_EQ(Check(Archive).ExitStatus, 0);
+}
 
 // A stamp that cannot be read takes the new one when the new one owes it nothing, and else
 // keeps it, counted for that; the touch completes either way.
